In the plan window's three auxiliary-list fields (term, legal act, person responsible), text typed by mistake is registered as a new list item once the focus leaves the field. No key takes the text back. Pressing Esc should drop the typed text and show the item chosen before it, or an empty field if there was none, so that stray typing does not end up in the shared lists.

The `KeyDown` handler shared by the three combos acts on Enter by calling `Saraso_combo_LostFocus`, the same routine that `LostFocus` runs, and then checks for the list editor's key. Esc gets no treatment there. A combo's `ListIndex` goes to -1 as soon as a person types, and for such a field `Saraso_combo_LostFocus` probably goes on to register the text as a new item. To avoid that, the person has to empty the field or pick the right item again from the list.

The information needed to undo the typing is already kept. `mPagalbines_ID` holds the chosen item's ID per list, and typing raises `Change` but no `Click`, so the ID should still name the earlier choice while the text is being typed. I can therefore look the row up with `IndexOfData` and set `ListIndex`. That raises `Click`, which writes the same ID back. I prefer this to refilling the combo with `Pagalbiniu_saraso_uzpildymas`, because a refill falls back to the first item when nothing matches, and that would put in a value nobody chose. Suppressing the registration in the `LostFocus` path would be worse still, since the unregistered text would stay in the field.

Suppose an item with ID 7 stands at row 2 and the person types "10 met" over it. Today Esc changes nothing: `ListIndex` stays -1, the text stays, and leaving the field passes it to `Saraso_combo_LostFocus`. With the new handling, row 2 is selected again, its text returns, and `KeyCode` becomes 0. If the stored ID is 0 and the person types "abc", Esc empties the field. An empty field should register nothing on leaving, because `Istustintas_laukelis` exists for exactly that case.

Esc does something only when there is typed text to give up. If an item is selected, or the field is empty, the helper returns false and `KeyCode` passes on unchanged. An ID of 0 or -1 counts as no choice, and an ID whose item is no longer in the combo also leads to an empty field. Requiring `Shift == 0` matches how the editor key is recognised. The key is a local constant with the value 27, and the helper is a free function beside the column table, so the window's class needs no new member. One point still has to be checked: if one of the window's buttons is its `Cancel` button, the input layer may give Esc to that button before the combo sees it.

A test should choose an item, type other text, press Esc, leave the field, and check that the item is selected again, that its ID is unchanged and that the list has gained nothing. A second case should start with no choice and expect an empty field. A third should press Esc on an untouched selection and expect the same row, with the key not consumed.

@@ -36,6 +36,26 @@
 // Each shown column as wide as its header.
 constexpr Stulpelis kStulpeliai[] = {{1300}, {4900}, {1000}, {2500}, {2400}, {0}, {1200}, {0}, {0}, {0}};
 
+constexpr int kAtsisakymo_klavisas = 27;  // Esc
+
+// Typed text that is no item of the list gives way to the item chosen before
+// it was typed, or to an empty field when there was none, so that leaving the
+// field registers nothing. False when no typed text is there to give up.
+bool Rasomo_teksto_atsisakymas(ui::ComboBox& Laukelis, std::int32_t Sarasas_l) {
+    if (Laukelis.ListIndex() >= 0 || Laukelis.Text().empty()) return false;
+    const std::int32_t chosen =
+        registration_values().mPagalbines_ID[static_cast<std::size_t>(Sarasas_l)];
+    // Typing raises no Click: the list's chosen ID is still the earlier one.
+    const int row = chosen > 0 ? Laukelis.IndexOfData(chosen) : -1;
+    plan::step("Rasomo_teksto_atsisakymas", [&] {
+        if (row >= 0)
+            Laukelis.ListIndex(row);
+        else
+            Laukelis.Text("");
+    });
+    return true;
+}
+
 }  // namespace
 
 void frm_reg_bylos::connect_life_events() {
@@ -60,6 +80,9 @@
         box->LostFocus = [this, box, list] { Saraso_combo_LostFocus(*box, list); };
         box->KeyDown = [this, box, nuoroda, list](int& KeyCode, int Shift) {
             if (KeyCode == ui::vbKeyReturn) Saraso_combo_LostFocus(*box, list);
+            // Esc takes the typed text back; with none typed the key goes on.
+            if (KeyCode == kAtsisakymo_klavisas && Shift == 0 && Rasomo_teksto_atsisakymas(*box, list))
+                KeyCode = 0;
             // The link label's editor, by key.
             if (Redaktoriaus_klavisas(KeyCode, Shift) && nuoroda->Enabled()) nuoroda->Click();
             // The focus goes on to the index, not to the next control in order.
